The 50 MB memory benchmark for Convert waits a fixed five seconds after opening the document, even when the markup and spelling checks finish much sooner. While it waits, it polls for events without ever sleeping, so it takes processor time from the very work it is waiting for. The wait should end soon after that work is over, leave the processor free in the meantime, and last no longer than the present limit on a slow machine. The benchmark should also report how long the wait took, so that a memory figure read too early can be recognised.

Almost all the idle time in the memory benchmark comes from WaitForTheWorkAfterOpening. It loops while SecondsSince(start) is below 5 and calls processEvents with QEventLoop::AllEvents and a limit of 50 on each turn. The wait is outside the manual timing, so it does not distort the Convert time, but whoever runs the benchmark pays for it in full. The five seconds are spent whether the checks take one second or four.

The loop is also more expensive than it looks. The 50 passed to processEvents is an upper bound on handling pending events, not a sleep: the call returns as soon as no events are left. Once the window has nothing to do, the loop therefore spins on one core until the five seconds are up. The comment above it says that the spelling check runs on a worker, so the main thread competes with that worker, most noticeably on a machine with few cores.

The first half of the remedy is to sleep between events. With QEventLoop::WaitForMoreEvents, processEvents blocks until something arrives, and a plain QTimer firing every 50 ms guarantees that something does. I prefer this to a nested QEventLoop with exec, because the loop must keep looking at the clock and at processor use anyway, and a periodic wake-up is all it needs for that.

The second half is to know when the work is over. The window's public interface has no signal for the end of either check, and adding one would change the program for the sake of its benchmark. The process itself gives a usable sign: std::clock counts the processor time of all its threads on the Linux platform this file already relies on through /proc, so it covers both the slices on the main thread and the worker. I compare that time with elapsed time over slices of at least 0.1 seconds. A slice that uses more than a fifth of one processor counts as work, and one full second without such a slice ends the wait.

Quiet alone is not enough, because the window is also quiet before its delayed work starts. WindowDelays describes those pauses with recoveryMs and markupCheckMs, so the quiet second may only begin once they have passed. I create the delays explicitly with WindowDelays::Standard() and give the same object to the window and to the wait. Standard() is already the constructor's default, so the window under measurement behaves as before.

The recovery delay needs some care. If it is shorter than five seconds, the present wait reaches that work, and any copy it makes is already part of the document's cost, so the new wait must reach it too. If it is five seconds or longer, the present wait never gets there, and honouring it would only push every run to the limit. I therefore take the longest delay that ends within the limit and ignore the others. Shortening markupCheckMs to a few milliseconds, as tests do, would also save time, but the benchmark would then measure a window configured differently from the program's own.

Take a recovery delay of 10000 ms, a markup delay of 500 ms and checks that keep the processor busy until 1.2 seconds after the wait starts. The present loop returns after five seconds. The new one ignores the recovery delay, moves the start of the quiet period to the end of the last busy slice, a little after 1.2 seconds, and returns at roughly 2.3 seconds. With a recovery delay of 3000 ms instead, the quiet period cannot start before three seconds, so the wait lasts at least four.

Five seconds remains the limit. If something keeps the process busy throughout, for instance a repaint that is expensive on a slow display, the wait ends by the clock just as it does now. A single long event handler can still carry it slightly past the limit, which is equally true today. I test for quiet only at the end of a complete slice, so before the limit the loop cannot leave in the middle of a slice whose processor use has not been examined.

The remaining risk is work that stays idle for more than a second before it resumes, such as a worker held up by a slow disk. I expect the spelling check not to do that, but it still has to be checked on a cold start. This is why the wait returns its length and the benchmark publishes it as settled_ms beside the memory counters. If document_MiB comes out unusually low in a run whose settled_ms is short, the wait is the first suspect.

What needs confirming is that document_MiB and peak_to_document agree with those of a full five-second wait, within their usual spread, and that settled_ms stays near or below 5000. The order of the memory readings does not change: ResetPeakMemory still runs directly after the wait, and the opened figure is still read after that.

@@ -4,7 +4,8 @@
 // a window (its dialog laid out cold) apart from the repeated ones.
 // Then Convert of 50 MB for memory: the peak while converting over what the document costs once
 // opened, read after the work that follows opening (markup check, spelling check) has made every
-// copy the window keeps (goal: under 3).
+// copy the window keeps (goal: under 3). settled_ms is how long that work was waited for: a short
+// one beside an unusually small document_MiB tells that the memory was read too early.
 
 #include "convert/FinishForm.h"
 #include "convert/OneLineBox.h"
@@ -14,12 +15,15 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
 
+#include <algorithm>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -88,29 +92,68 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The processor time used so far by all threads of the process, in seconds.
+double ProcessorSeconds()
+{
+    return double(std::clock()) / CLOCKS_PER_SEC;
+}
+
 // The markup check reads a new page in slices after a pause, the spelling check on a worker; both
-// are done within a few seconds of opening 50 MB.
-void WaitForTheWorkAfterOpening()
+// are done within a few seconds of opening 50 MB. Waits until the window's delays have passed and
+// the process has then been quiet for a while, asleep between events so that the worker has the
+// processor. Returns the seconds waited.
+double WaitForTheWorkAfterOpening(const WindowDelays& delays)
 {
+    constexpr double Longest = 5;     // the wait ends then, quiet or not
+    constexpr double QuietNeeded = 1; // without a busy slice
+    constexpr double Slice = 0.1;     // the least time processor use is measured over
+    constexpr double BusyShare = 0.2; // of one processor: a slice that uses more is work
+
+    // Work that is put off past the longest wait is not waited for.
+    double pause = 0;
+    for (const int delayMs : {delays.recoveryMs, delays.markupCheckMs})
+        if (delayMs / 1000.0 < Longest)
+            pause = std::max(pause, delayMs / 1000.0);
+
+    QTimer wake; // ends the sleep when no other event does
+    wake.start(50);
     const auto start = BenchClock::now();
-    while (SecondsSince(start) < 5)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    double now = 0;
+    double quietFrom = pause;
+    double sliceStart = 0;
+    double used = ProcessorSeconds();
+    while (now < Longest) {
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        now = SecondsSince(start);
+        if (now - sliceStart < Slice)
+            continue;
+        const double usedNow = ProcessorSeconds();
+        if (usedNow - used > BusyShare * (now - sliceStart))
+            quietFrom = std::max(pause, now);
+        if (now - quietFrom >= QuietNeeded)
+            break;
+        sliceStart = now;
+        used = usedNow;
+    }
+    return now;
 }
 
 void BM_ConvertPeakMemory(benchmark::State& state)
 {
+    const WindowDelays delays = WindowDelays::Standard();
     for (auto _ : state) {
-        TForm1 form(QUrl(u"about:blank"_s));
+        TForm1 form(QUrl(u"about:blank"_s), delays);
         form.show();
         QApplication::processEvents();
         malloc_trim(0);
         const double empty = StatusBytes("VmRSS");
         form.editor->setPlainText(MakeDocumentText(std::size_t(state.range(0)) * 1024 * 1024));
-        WaitForTheWorkAfterOpening();
+        const double settled = WaitForTheWorkAfterOpening(delays);
         ResetPeakMemory();
         const double opened = StatusBytes("VmRSS");
         state.SetIterationTime(ConvertUntilPainted(form));
         const double peak = StatusBytes("VmHWM");
+        state.counters["settled_ms"] = 1000 * settled;
         state.counters["document_MiB"] = (opened - empty) / (1 << 20);
         state.counters["peak_over_empty_MiB"] = (peak - empty) / (1 << 20);
         state.counters["peak_to_document"] = (peak - empty) / (opened - empty);
